A container that renders its invisible controls as hidden does not extend this to frames. An invisible frame's components are left out of the page, or are not marked hidden if the container asks for that frame anyway. An invisible control placed directly on a visible frame is not marked hidden either. With that option on, both should be rendered hidden. With it off, rendering should stay as it is.

RenderComponents reads GetRenderInvisibleControls into renderInvisible and keeps two vectors: items for what it renders and hidden for what must not show. The frame branch uses neither renderInvisible nor hidden. It calls AppendFrameComponents only if CheckComponentForRender accepts the frame or the frame is visible, and whatever is appended goes into items alone. The interface behind the option describes a container that can render its invisible controls too, as hidden ones, so a frame's contents should follow the same rule.

Take a frame with Visible false that contributes two controls, Edit1 and Edit2, in a container where renderInvisible is true and CheckComponentForRender returns false. Today the condition is false for both operands, so the frame adds nothing to items. With the new branch, items gains both controls and hidden gains both as well. Now take a visible frame whose Edit2 is itself invisible. Today items receives Edit1 and Edit2 while hidden stays empty, so nothing tells the rest of the walk that Edit2 must not show. Afterwards hidden holds Edit2 and not Edit1.

I put the collection in a small helper next to IsShownControl. It remembers the size of the items vector, lets AppendFrameComponents add what the frame contributes, and then examines only the entries from that position on. The alternative is to give AppendFrameComponents another parameter, but the HTML 4.0 container calls that function too, and its callers have no use for a second vector. Filtering inside AppendFrameComponents would be worse still, because it would change what those callers receive. The helper leaves that function's contract alone and needs no declaration elsewhere.

Two details need care. IsShownControl also returns false for a component that has no control interface, so on a visible frame the helper asks isBaseControl first; otherwise a component without any visibility of its own would be hidden. On an invisible frame that question does not matter, since everything the frame contributes goes into hidden. The second detail is a frame that is invisible but accepted by CheckComponentForRender. With the option on, its components are rendered today without being marked hidden, and they now become hidden, because the option takes precedence over that check. With the option off, the old condition runs unchanged, so such a frame still contributes its components exactly as before. The step that gives a hidden component its style probably works from the hidden vector by pointer, so sorting items in between should not disturb it.

A test should turn the option on and render an invisible frame, expecting its components in the container context with the hidden style. A second case should place one shown and one invisible control on a visible frame and expect the style on the invisible one only. Both cases are worth repeating with the option off: the invisible frame then contributes nothing unless CheckComponentForRender accepts it, and the visible frame's controls get no hidden mark. A frame represented by its region deserves a case too, because there the region is the single entry that has to be marked.

@@ -61,6 +61,20 @@
 bool IsShownControl(TComponent* AComponent) {
   IKVBaseControl* control = BaseControlInterface(AComponent);
   return control != nullptr && control->get_Visible();
+}
+
+// What AFrame adds to a walk that renders invisible controls too: its components, as AppendFrameComponents finds
+// them, go to AItems, and those of them that must not show to AHidden as well. On an invisible frame that is each of
+// them; on a visible one, the controls that are invisible themselves (a component that is no control has no
+// visibility of its own).
+void AppendFrameWithHidden(TFrame* AFrame, std::vector<TComponent*>& AItems, std::vector<TComponent*>& AHidden) {
+  const std::size_t first = AItems.size();
+  AppendFrameComponents(AFrame, AItems);
+  const bool frameShown = AFrame->Visible();
+  for (std::size_t i = first; i < AItems.size(); ++i) {
+    TComponent* item = AItems[i];
+    if (!frameShown || (isBaseControl(item) && !IsShownControl(item))) AHidden.push_back(item);
+  }
 }
 
 bool IsFormComponent(const TComponent* AComponent) {
@@ -567,11 +581,18 @@
   const TRenderScope scope(FRenderDepth);
   const bool renderInvisible = GetRenderInvisibleControls();
   std::vector<TComponent*> items;
+  // Those of the items that are rendered only because the container renders its invisible controls too: the invisible
+  // controls it lists, and what its frames add that must not show. The option comes before CheckComponentForRender,
+  // for a frame as for a control.
   std::vector<TComponent*> hidden;
   for (int i = 0; i < FImplementation->Count(); ++i) {
     TComponent* component = FImplementation->Component(i);
     if (auto* frame = ObjectAs<TFrame>(component)) {
-      if (CheckComponentForRender(frame) || frame->Visible()) AppendFrameComponents(frame, items);
+      if (renderInvisible) {
+        AppendFrameWithHidden(frame, items, hidden);
+      } else if (CheckComponentForRender(frame) || frame->Visible()) {
+        AppendFrameComponents(frame, items);
+      }
     } else if (isBaseControl(component)) {
       if (IsShownControl(component)) {
         items.push_back(component);
